The simulated disk is more lenient than a real one when the agent misuses a call, and sometimes it crashes the test. Reading, writing, flushing or naming a file through a descriptor that is not open throws; reading or writing a folder dereferences null. O_EXCL is ignored, O_DIRECTORY opens a file as a folder, AT_REMOVEDIR removes a file, and renaming a file to itself loses it. These cases should fail or succeed with the result and errno of the real system, as should renames between simulated and real folders. Names like /simulatedly, and descriptors used when no Disk is live, should go to the real calls.

The purpose of this code is to stand in for the system beneath the agent, so its answers to wrong calls matter as much as its answers to right ones. A mistake in the agent should show in a test as the same -1 and errno that it would meet in production. Today several mistakes either pass silently or end the test with an exception, and neither tells the author of the agent what the real system would have said.

The first group is about descriptors. read, write, flush and inFolder all look the descriptor up with m_open.at, which throws std::out_of_range for an unknown key. That exception then leaves an extern "C" wrapper and arrives in agent code that expects a return value. The system answers EBADF here, so I look the descriptor up with find and return -1 with that errno.

The second group is about folder descriptors. A folder's Descriptor has a null file, and both read and write go straight to file->text, which is undefined behaviour. For read the right answer is EISDIR. For write it is EBADF, because a folder cannot be open for writing, so its descriptor is as bad as an unknown one. flush already handles a folder deliberately and only needs the check for an unknown descriptor.

inFolder is harder, because it returns a std::string and the header stays as it is. I let it return an empty string with errno set when the descriptor is unknown (EBADF) or belongs to a file (ENOTDIR). An empty result cannot be mistaken for a success, since a successful one always contains the "/" that joins the two parts. The wrappers for openat, unlinkat and renameat check for it and return -1.

One consequence concerns m_before, which the header says is told before each call. For the three folder-relative calls, inFolder runs before the Disk's own method, so a bad folder descriptor is refused without m_before being asked. The order is the same today, where at throws before fails is reached. I keep it, because such a call does nothing to the disk. In read, write and flush, fails still comes first, so an injected EIO takes precedence over EBADF.

In open, O_EXCL is not looked at. Suppose "/simulated/id" holds "abc" and is opened with O_CREAT | O_EXCL | O_TRUNC. Today the name is found, the text is cleared and a valid descriptor comes back. With the new check the call returns -1 with EEXIST before truncation is considered, and the text stays "abc". I test O_EXCL only together with O_CREAT, since POSIX leaves it undefined otherwise.

O_DIRECTORY has the opposite gap: the present branch skips the lookup entirely, so a file's name yields a folder descriptor. I move the lookup ahead of the branch and answer ENOTDIR when the name is a file's. Any other name is still accepted as a folder, because m_names holds files only and there is nothing to check a folder against. That keeps the way the agent probably opens its folder working.

rename has a real defect and not only a missing errno. It builds the pair {to, file}, {from, nullptr} and applies it in that order. When both names are "/simulated/id", the first entry stores the file under its own name and the second erases it, so the call returns 0 and the file is gone. POSIX says that such a rename succeeds and does nothing. I return 0 when from equals to, after the ENOENT check, so that renaming a missing name to itself still fails.

I also considered swapping the two entries, so that the erase comes first and the store second. That would keep the file, but it would record a pending folder change for a call that changes nothing. The early return says what is meant and leaves the pending list alone.

The unlinkat wrapper accepts flags but passes them only to the real call. With AT_REMOVEDIR on a file's name, the simulated path removes the file, where the system would answer ENOTDIR. I handle this in the wrapper, because remove has no parameter for flags and has is public. A name that does not exist goes on to remove and gets ENOENT as before.

The renameat wrapper checks only the first folder. If the second one is real, its descriptor reaches inFolder and throws; if only the second one is simulated, the kernel gets a descriptor it does not know. The simulated folder behaves like a file system of its own, so EXDEV is the natural answer for both mixed cases. The one imprecision I accept is that a second descriptor of -1 also counts as real and yields EXDEV where the kernel would say EBADF; the call fails either way.

Two decisions about routing belong to the same purpose. isSimulated compares the ten characters of "/simulated" and then stops, so "/simulatedly/x" is taken for a name on the Disk. I also look at the character after those ten: "/simulated" ends there and "/simulated/x" has a slash there, so both remain simulated, while "/simulatedly/x" goes to the real open. Reading name[length] is safe, because strncmp has already matched that many characters. For descriptors, the wrappers compare only with kFirst and then use disk, which is null once the Disk is destroyed. An overload that takes the descriptor checks both, and without a live Disk the real system refuses the number itself.

With this many failures, repeating the assignment to errno and the return each time would bury the conditions. A small helper in the unnamed namespace sets errno and returns -1, and I use it for the existing ENOENT cases in open, remove and rename as well, so that the file has one idiom. fails keeps its own assignment, because it returns a bool. I do not check the access mode of a descriptor: Descriptor has no place for it, and it would need state beside the class.

Tests should pin down each errno together with the state afterwards: the text after a refused O_EXCL open, has after a rename to the same name, and has after an unlinkat with AT_REMOVEDIR. A descriptor that was closed and then used should give EBADF from read, write, fsync and openat. The mixed renames should be tried in both directions, and a power cut after a rename to itself should find a flushed file still there. Correct callers should notice nothing, since the successful paths still open, read, append and flush as they do now.

@@ -4,7 +4,9 @@
  * goes to the real calls. The Disk keeps the current names and texts, their state at the last
  * flush, and folder changes not yet flushed; cutPower rebuilds a random mix of the two, as after a
  * power loss. The constructor's callback and the flags full, broken and folderGone inject
- * failures. Constructing a Disk makes it the live one and destroying it clears that.
+ * failures. Constructing a Disk makes it the live one and destroying it clears that; with no live
+ * Disk every call is a real one. A call that the system would refuse, such as a read from a folder
+ * or from a descriptor that is not open, fails here with the system's errno.
  */
 #include "Disk.h"
 
@@ -22,13 +24,26 @@
 
 bool isSimulated(const char* name) {
     // Compares all but the last character of kFolder, so a name equal to kFolder without that
-    // character is simulated as well.
-    return disk != nullptr &&
-           std::strncmp(name, Disk::kFolder, std::strlen(Disk::kFolder) - 1) == 0;
+    // character is simulated as well. A longer name has to go on with a slash.
+    const std::size_t length = std::strlen(Disk::kFolder) - 1;
+    return disk != nullptr && std::strncmp(name, Disk::kFolder, length) == 0 &&
+           (name[length] == '\0' || name[length] == '/');
 }
 
 // The wrappers send any descriptor at or above this to the Disk.
 constexpr int kFirst = 1000000; ///< no descriptor of the real system gets there
+
+bool isSimulated(int descriptor) {
+    // One that outlives its Disk goes to the real system, which refuses it.
+    return disk != nullptr && descriptor >= kFirst;
+}
+
+/// Fails a call the way the system does.
+/// @return what the call returns then
+int refuse(int error) {
+    errno = error;
+    return -1;
+}
 
 } // namespace
 
@@ -68,40 +83,57 @@
     opened.name = name;
     // A vanished folder fails plain opens with ENOENT, but not opens relative to a folder
     // descriptor that is already open.
-    if (folderGone && !inOpenFolder) {
-        errno = ENOENT;
-        return -1;
-    }
-    // A folder descriptor gets no file; flush uses that to tell a folder from a file.
-    if ((flags & O_DIRECTORY) == 0) {
-        const auto known = m_names.find(name);
-        if (known == m_names.end() && (flags & O_CREAT) == 0) {
-            errno = ENOENT;
-            return -1;
-        }
-        if (known == m_names.end()) {
-            opened.file = std::make_shared<File>();
-            // A new name is a folder change that stays pending until the folder is flushed.
-            change({{name, opened.file}});
-        } else {
-            opened.file = known->second;
-            // Truncation clears the current text but not the flushed copy.
-            if ((flags & O_TRUNC) != 0)
-                opened.file->text.clear();
-        }
+    if (folderGone && !inOpenFolder)
+        return refuse(ENOENT);
+    const auto known = m_names.find(name);
+    if ((flags & O_DIRECTORY) != 0) {
+        // A folder descriptor gets no file; the other calls use that to tell a folder from a file.
+        // Only files have their names kept, so any other name is taken for a folder's.
+        if (known != m_names.end())
+            return refuse(ENOTDIR);
+    } else if (known == m_names.end()) {
+        if ((flags & O_CREAT) == 0)
+            return refuse(ENOENT);
+        opened.file = std::make_shared<File>();
+        // A new name is a folder change that stays pending until the folder is flushed.
+        change({{name, opened.file}});
+    } else {
+        // O_EXCL has a meaning only together with O_CREAT.
+        if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0)
+            return refuse(EEXIST);
+        opened.file = known->second;
+        // Truncation clears the current text but not the flushed copy.
+        if ((flags & O_TRUNC) != 0)
+            opened.file->text.clear();
     }
     m_open[m_next] = opened;
     return m_next++;
 }
 
+// Without an open folder there is no such name: the result is empty then, which no name in a folder
+// is, and errno says why.
 std::string Disk::inFolder(int descriptor, const char* name) const {
-    return m_open.at(descriptor).name + "/" + name;
+    const auto known = m_open.find(descriptor);
+    if (known == m_open.end()) {
+        errno = EBADF;
+        return {};
+    }
+    if (known->second.file != nullptr) {
+        errno = ENOTDIR;
+        return {};
+    }
+    return known->second.name + "/" + name;
 }
 
 long Disk::read(int descriptor, char* buffer, std::size_t size) {
     if (fails())
         return -1;
-    Descriptor& from = m_open.at(descriptor);
+    const auto known = m_open.find(descriptor);
+    if (known == m_open.end())
+        return refuse(EBADF);
+    Descriptor& from = known->second;
+    if (from.file == nullptr)
+        return refuse(EISDIR);
     // Copies from the descriptor's own place; at the end nothing is copied and 0 is returned.
     const std::size_t count = from.file->text.copy(buffer, size, from.place);
     from.place += count;
@@ -111,7 +143,11 @@
 long Disk::write(int descriptor, const char* text, std::size_t size) {
     if (fails())
         return -1;
-    std::string& to = m_open.at(descriptor).file->text;
+    // No folder can be open for writing, so its descriptor is as bad as an unknown one.
+    const auto known = m_open.find(descriptor);
+    if (known == m_open.end() || known->second.file == nullptr)
+        return refuse(EBADF);
+    std::string& to = known->second.file->text;
     if (!full) {
         to.append(text, size);
         return static_cast<long>(size);
@@ -127,9 +163,12 @@
 int Disk::flush(int descriptor) {
     if (fails())
         return -1;
+    const auto known = m_open.find(descriptor);
+    if (known == m_open.end())
+        return refuse(EBADF);
     // A file's flush makes its current text the flushed one; a folder's flush fixes all names and
     // drops the pending changes.
-    if (const auto& file = m_open.at(descriptor).file) {
+    if (const auto& file = known->second.file) {
         file->flushed = file->text;
         return 0;
     }
@@ -147,10 +186,8 @@
 int Disk::remove(const std::string& name) {
     if (fails())
         return -1;
-    if (!has(name)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!has(name))
+        return refuse(ENOENT);
     change({{name, nullptr}});
     return 0;
 }
@@ -158,10 +195,11 @@
 int Disk::rename(const std::string& from, const std::string& to) {
     if (fails())
         return -1;
-    if (!has(from)) {
-        errno = ENOENT;
-        return -1;
-    }
+    if (!has(from))
+        return refuse(ENOENT);
+    // A file renamed to its own name stays; the change below would set the name and then erase it.
+    if (from == to)
+        return 0;
     // The destination's old file, if any, is replaced, and both names change in one unit.
     change({{to, m_names.at(from)}, {from, nullptr}});
     return 0;
@@ -213,34 +251,49 @@
     return isSimulated(name) ? disk->open(name, flags) : __real_open(name, flags, mode);
 }
 long __wrap_read(int descriptor, void* buffer, std::size_t size) {
-    return descriptor >= kFirst ? disk->read(descriptor, static_cast<char*>(buffer), size)
-                                : __real_read(descriptor, buffer, size);
+    return isSimulated(descriptor) ? disk->read(descriptor, static_cast<char*>(buffer), size)
+                                   : __real_read(descriptor, buffer, size);
 }
 long __wrap_write(int descriptor, const void* text, std::size_t size) {
-    return descriptor >= kFirst ? disk->write(descriptor, static_cast<const char*>(text), size)
-                                : __real_write(descriptor, text, size);
+    return isSimulated(descriptor) ? disk->write(descriptor, static_cast<const char*>(text), size)
+                                   : __real_write(descriptor, text, size);
 }
 int __wrap_fsync(int descriptor) {
-    return descriptor >= kFirst ? disk->flush(descriptor) : __real_fsync(descriptor);
+    return isSimulated(descriptor) ? disk->flush(descriptor) : __real_fsync(descriptor);
 }
 int __wrap_close(int descriptor) {
-    return descriptor >= kFirst ? disk->close(descriptor) : __real_close(descriptor);
+    return isSimulated(descriptor) ? disk->close(descriptor) : __real_close(descriptor);
 }
 int __wrap_openat(int folder, const char* name, int flags, mode_t mode) {
+    if (!isSimulated(folder))
+        return __real_openat(folder, name, flags, mode);
     // The name is joined to the open folder's name, and the open is marked relative to a folder so
     // folderGone does not stop it.
-    return folder >= kFirst ? disk->open(disk->inFolder(folder, name), flags, true)
-                            : __real_openat(folder, name, flags, mode);
+    const std::string joined = disk->inFolder(folder, name);
+    return joined.empty() ? -1 : disk->open(joined, flags, true);
 }
 int __wrap_unlinkat(int folder, const char* name, int flags) {
-    return folder >= kFirst ? disk->remove(disk->inFolder(folder, name))
-                            : __real_unlinkat(folder, name, flags);
+    if (!isSimulated(folder))
+        return __real_unlinkat(folder, name, flags);
+    const std::string joined = disk->inFolder(folder, name);
+    if (joined.empty())
+        return -1;
+    // AT_REMOVEDIR asks for a folder, and every name that the Disk has is a file's.
+    if ((flags & AT_REMOVEDIR) != 0 && disk->has(joined))
+        return refuse(ENOTDIR);
+    return disk->remove(joined);
 }
 int __wrap_renameat(int folder, const char* from, int newFolder, const char* to) {
-    // Only the first folder is checked; the second is taken to be simulated as well.
-    return folder >= kFirst
-               ? disk->rename(disk->inFolder(folder, from), disk->inFolder(newFolder, to))
-               : __real_renameat(folder, from, newFolder, to);
+    if (!isSimulated(folder) && !isSimulated(newFolder))
+        return __real_renameat(folder, from, newFolder, to);
+    // The Disk is a file system of its own, and a rename cannot lead from one to another.
+    if (!isSimulated(folder) || !isSimulated(newFolder))
+        return refuse(EXDEV);
+    const std::string source = disk->inFolder(folder, from);
+    if (source.empty())
+        return -1;
+    const std::string target = disk->inFolder(newFolder, to);
+    return target.empty() ? -1 : disk->rename(source, target);
 }
 }
 // NOLINTEND(readability-identifier-naming,bugprone-reserved-identifier)
